The date field promises that its listeners hear of a change only after the calendar popup has closed, and only when the date differs from the one that popup opened with. The window tests check little of this. They count notifications, but would accept one sent while the popup is still open. They also open a single popup per field, so nothing covers picking the day already held, a second popup after a change, or reopening after Escape in another month. We want those cases covered, because callers act on the field as soon as they are told.

The listener in these tests does one thing: DateChanged ignores its argument and increments changes. A count answers how often the field reported, but not when it reported, for which field, or what the field showed at that moment. The date field documents that listeners hear of a change only once the popup has closed, and only when the date differs from the one it opened with. So I start by asking which parts of that promise the present checks could actually catch being broken.

The timing part is not caught. After pressing the cell for the 16th, the test waits until the calendar is no longer showing and changes is above 0, then expects changes to be 1. Both halves of that wait are evaluated together, after the fact. Suppose the field told its listener inside the press, while the popup was still on screen. Then changes would be 1 at once, the popup would close a little later, the wait would succeed and the count would still be 1. The comment above the press says the listener is told only once messages are pumped, yet no check backs that sentence.

The comparison part is barely covered either. The picking test changes the date once, and the Escape test changes nothing, and each of them opens one popup. A field that compared against the date it was first given, instead of the date at the latest opening, would pass both. So would a field that reported every pick, even of the day it already holds, because no test picks the held day.

To settle the timing, the listener has to look around at the moment it is called. I let DateChanged keep the field pointer it receives and the field's text at that instant, and record whether the calendar was showing. The showing flag is sticky: it is combined with its previous value, so one early notification stays visible even if a later one arrives properly. The other two values are simply overwritten, since the tests only ask about the latest notification.

An alternative would be to split the existing wait in two, first for the popup to close and then for the count to rise. That does not help, because a notification that came too early would already be counted when the second wait starts. Recording inside the callback is the only place where the order of the two events can be observed directly, and it costs the tests no extra waiting.

With the press on the 16th, the count is now expected to be 0 straight after the call, while the text already reads "16/03/2024". Once the popup has closed, the count must be 1, the recorded pointer must be the field under test, the recorded text must be "16/03/2024" and the showing flag must be false. For the faulty field imagined above, the present lines pass with a final count of 1. The new lines fail on the count right after the press, and again on the showing flag.

The comparison needs several popups on the same field, so opening, picking and waiting become small helpers of FieldWindow. OpenPopup calls ShowPopup, which the Escape test already uses, and waits up to 3000 ms for the calendar. PickCell presses one day cell by its index, in the same direct way as the picking test. Both tests already repeat the closing wait followed by a 100 ms pump, and a third copy with several rounds would be hard to read, so that sequence becomes WaitForClose.

WaitForClose takes the number of notifications the test expects. It waits until the calendar is gone and the count is at least that number, then pumps for the full 100 ms so that a surplus notification can still arrive. The comparison is deliberately "at least" and not "equal": the exact number is checked by the test afterwards, where a failure prints the actual count instead of a bare false from a timeout. When the argument is 0, the condition reduces to the popup being closed, which is exactly what the Escape test waits for now.

The new test runs three rounds on one field that starts on 14 March 2024. The existing comment puts the 16th in cell 20, so the 14th is cell 18. The first round picks cell 18, the day already held, and expects the popup to close with the count at 0. The second picks cell 20 and expects 1. The third picks cell 18 again and expects 2, with "14/03/2024" recorded by the listener. The third round matters most: the 14th equals the date the field was first given, but differs from the 16th that this popup opened with. A field comparing against the first date would leave the count at 1, and WaitForClose(2) would run out of time and fail.

The Escape test leaves the calendar in April while the field holds 14 March, which is a good starting point for one more question. ShowPopup is documented to set the calendar to the field's date, so opening it again should display month 2, that is March, and not the month 3 left behind by the button. I add that check after the existing ones. Because a popup should not be left open when the window goes away, the test then closes it by picking cell 18. This is the held day once more, so the count must still be 0.

Indexing cells is safe here because every pick happens in March 2024, and the index of a day depends on the month being displayed. Picking by index in April would need its own counting, so PickCell leaves the choice of cell to the test, with a comment beside each distinct day. If reopening failed to return to March, the month check would report it before the pick that follows could confuse matters.

None of the existing expectations goes away. The texts, the counts of 1 and 0 and the extra 100 ms of pumping all remain, the last of them inside WaitForClose. The only cost is time: each additional round adds the 100 ms pump plus however long a popup takes to open and close, which is acceptable for tests in real windows. The comment at the top of the file describes how the date tests work, so it also needs to say that some of them open the popup more than once and why.

@@ -1,7 +1,8 @@
 /*
  * Runs the date field with its calendar popup, and the colour dialog, in real windows. The date
  * tests open the popup, act on the calendar directly and then pump messages until it has closed,
- * because the change is told to listeners only later. The dialog runs block inside RunModalDialog,
+ * because the change is told to listeners only later. Some open it more than once, since each popup
+ * compares with the date it opened with. The dialog runs block inside RunModalDialog,
  * so a ModalResponder with the answering steps has to exist before each call.
  */
 #include "UiWindowFixture.h"
@@ -24,8 +25,18 @@
 class CountingDateListener : public VyJuceDateComponent::Listener
 {
 public:
-    void DateChanged(VyJuceDateComponent*) override { ++changes; }
+    // Callers act on the field as soon as they are told, so what it shows at that moment is kept.
+    void DateChanged(VyJuceDateComponent* field) override
+    {
+        ++changes;
+        lastField = field;
+        textWhenTold = field->getText();
+        popupShowingWhenTold = popupShowingWhenTold || field->GetCalendar().isShowing();
+    }
     int changes = 0;
+    VyJuceDateComponent* lastField = nullptr;
+    juce::String textWhenTold;
+    bool popupShowingWhenTold = false; // stays true once any notification came too early
 };
 
 // A window holding the field, on screen.
@@ -48,6 +59,31 @@
     // first.
     ~FieldWindow() { window.clearContentComponent(); }
 
+    // Shows the popup and waits until the calendar is on screen.
+    bool OpenPopup()
+    {
+        field.ShowPopup();
+        return PumpUntil([this] { return field.GetCalendar().isShowing(); }, 3000);
+    }
+
+    // Presses a day cell of the displayed month.
+    void PickCell(int index)
+    {
+        ColouredTextComponent& day = field.GetCalendar().GetDayCell(index);
+        field.GetCalendar().ColouredTextMouseDown(day, PressOn(day));
+    }
+
+    // Waits until the popup has closed and at least that many changes were told. The second
+    // condition is never true, so it pumps for the full 100 ms and gives a surplus notification
+    // time to arrive; the test checks the exact count afterwards.
+    bool WaitForClose(int changes)
+    {
+        if (!PumpUntil([&] { return !field.GetCalendar().isShowing() && listener.changes >= changes; }, 3000))
+            return false;
+        PumpUntil([] { return false; }, 100);
+        return true;
+    }
+
     juce::DocumentWindow window{"Date", juce::Colours::white, 0};
     VyJuceDateComponent field;
     CountingDateListener listener;
@@ -65,19 +101,41 @@
     // The text changes within this call, while the listener is told only once messages are pumped.
     calendar.ColouredTextMouseDown(day, PressOn(day));
     EXPECT_EQ(w.field.getText(), "16/03/2024");
-    ASSERT_TRUE(PumpUntil([&] { return !calendar.isShowing() && w.listener.changes > 0; }, 3000));
-    // The condition is never true, so this pumps for the full 100 ms and gives a second
-    // notification time to arrive.
-    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(w.listener.changes, 0);
+    ASSERT_TRUE(w.WaitForClose(1));
     EXPECT_EQ(w.listener.changes, 1);
+    EXPECT_EQ(w.listener.lastField, &w.field);
+    EXPECT_EQ(w.listener.textWhenTold, "16/03/2024");
+    EXPECT_FALSE(w.listener.popupShowingWhenTold);
+}
+
+TEST_F(DatePickersWindowTest, EachPopupComparesWithTheDateItOpenedWith)
+{
+    FieldWindow w;
+    ASSERT_TRUE(w.OpenPopup());
+    w.PickCell(18); // the 14th, which the field already holds
+    ASSERT_TRUE(w.WaitForClose(0));
+    EXPECT_EQ(w.listener.changes, 0);
+
+    ASSERT_TRUE(w.OpenPopup());
+    w.PickCell(20); // the 16th
+    ASSERT_TRUE(w.WaitForClose(1));
+    EXPECT_EQ(w.listener.changes, 1);
+
+    // The 14th is the date the field was first given, but this popup opened with the 16th.
+    ASSERT_TRUE(w.OpenPopup());
+    w.PickCell(18);
+    ASSERT_TRUE(w.WaitForClose(2));
+    EXPECT_EQ(w.listener.changes, 2);
+    EXPECT_EQ(w.listener.textWhenTold, "14/03/2024");
+    EXPECT_FALSE(w.listener.popupShowingWhenTold);
 }
 
 TEST_F(DatePickersWindowTest, EscapeAfterAnotherMonthChangesNothing)
 {
     FieldWindow w;
-    w.field.ShowPopup();
+    ASSERT_TRUE(w.OpenPopup());
     CalendarComponent& calendar = w.field.GetCalendar();
-    ASSERT_TRUE(PumpUntil([&] { return calendar.isShowing(); }, 3000));
     calendar.buttonClicked(&calendar.GetNextMonthButton());
     // Counted from 0, so 3 is April: the calendar has moved on while the field still holds March.
     EXPECT_EQ(calendar.GetDisplayedMonth().getMonth(), 3);
@@ -86,10 +144,16 @@
     juce::Component* menu = juce::ModalComponentManager::getInstance()->getModalComponent(0);
     ASSERT_NE(menu, nullptr);
     menu->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    ASSERT_TRUE(PumpUntil([&] { return !calendar.isShowing(); }, 3000));
-    PumpUntil([] { return false; }, 100);
+    ASSERT_TRUE(w.WaitForClose(0));
     EXPECT_EQ(w.listener.changes, 0);
     EXPECT_EQ(w.field.getText(), "14/03/2024");
+
+    // The calendar was left in April; opening it again goes back to the field's month.
+    ASSERT_TRUE(w.OpenPopup());
+    EXPECT_EQ(calendar.GetDisplayedMonth().getMonth(), 2);
+    w.PickCell(18); // the 14th again, to close the popup without a change
+    ASSERT_TRUE(w.WaitForClose(0));
+    EXPECT_EQ(w.listener.changes, 0);
 }
 
 TEST_F(DatePickersWindowTest, ColourDialogResultsUnderTheRealModalService)
